laneConstants promises to refuse a row whose values do not suit the 16-bit lanes, but some values get through unchecked. glossDivisor is only raised to 1, edgeHeight is cast to Lane as it stands, and the channels of the light and tarnish colours are narrowed without a look. A damaged preset could therefore shade wrongly in the fast path, when the row should be refused. Such rows should be refused, including those whose gloss quotient is too large for a lane. The accepted ranges of the row's plain numbers should also be readable in one place. Rows that fit must convert exactly as today.

laneConstants is the gate between the 32-bit row values and the 16-bit lanes. Its header says that it returns false when a value lies beyond the range that in-range settings give, and row_in_lanes.cpp returns false itself when that happens. The gate is only worth something if it looks at every value that it narrows, and at present it does not.

Three kinds of value pass unchecked. highlightLanes tests glareWidth and glossScale, but it hands glossDivisor to scaledDivision after nothing more than std::max with 1. glassLanes tests ten minus two of the plain numbers, yet it casts edgeHeight to Lane with no test at all. lightColour casts red, green and blue of whatever colour it receives, and it returns void, so it could not report a bad channel even if it noticed one.

The gloss case is the least obvious one. scaledDivision stores its multiplier and its divisor in 16 bits, and its comment requires the quotient of the largest value to stay below 32768. The comment on settledQuotient likewise assumes a divisor of at most 32767. Nothing in highlightLanes establishes either condition, so a small or a very large glossDivisor can break them.

Take a glareWidth of 150, a glossScale of 500 and a glossDivisor of 100. Both tests in highlightLanes pass today. The largest value is 22500, the shift is 1, and the multiplier comes to 163840, which becomes 32768 in a uint16_t. The true quotient for the largest value is 112500, but the lanes would arrive at 22500. With the new check, 11250000 / 100 is compared with 32767 and the row is refused. With a glossDivisor of 400 the quotient is 28125, so the row is accepted and gets the same RowDivision as before.

For edgeHeight, suppose the value is 40000 and depthSpan is 5000. Today the cast turns 40000 into -25536. The lower depth limit is 35000 before its own cast and wraps to -30536, because std::max only guards the lower end there. The upper limit is clamped to 32767. The three numbers no longer describe the same edge, and glassLanes still returns true. An edgeHeight that must lie from INT16_MIN to INT16_MAX removes this case, and the existing clamps then do exactly what their comment says.

I could add three more if statements in the existing style. That would close the gaps, but it would keep the arrangement that let them appear: the tests sit in two functions, mixed with the assignments, and one has to compare both lists by eye to see that a value is missing. Instead I put the ranges into one constexpr array, kRowRanges, whose entries hold a pointer to a RowConstants member and its two ends. A single loop in rowFits walks through it.

With the tests gone from highlightLanes and glassLanes, these two functions have nothing left that can fail, so they become void. laneConstants calls rowFits first and calls them only when it succeeds. This order matters, since shareDivision divides by the span and the product of glass and transmitScale relies on both being at most 256. Both conditions are established before either function runs.

The gloss quotient depends on three values together, so it does not fit into an array of separate ranges. I check it in rowFits after the loop. At that point glareWidth is at most 150 and glossScale at most 500, so their product is at most 11250000 and plain int32_t arithmetic is enough. If the quotient were computed before the loop, a damaged glareWidth could overflow a signed multiplication.

The lower end of glossDivisor needs care. The present code accepts zero and negative values and treats them as 1, and I do not want to refuse such a row merely for that. Its array entry therefore starts at INT32_MIN. The rule that it counts as at least 1 moves into glossDivisorOf, which both the quotient check and highlightLanes use, so the checked divisor and the stored one cannot drift apart. With a glareWidth of 0 and a glossDivisor of 0 the quotient is 0, and the row still passes.

The colours have a documented range of 0 to 255 for each channel, both in RowLights and in LightLanes. The comment in RowLights stands beside light1, and I take it to cover light2 and tarnish as well, which is probably the intent. lightColour now checks each channel while it converts it and returns false on the first one outside the range. A red of 65535, which becomes -1 in a Lane today, is refused. A red of 300 would survive the cast unchanged, but it exceeds what the lanes expect, so it is refused too.

I leave the stencil and elevation checks in lightLanes. A stencil can only be judged while its unit is being worked out, so its check and its conversion belong together, and the elevation exists once for each light rather than once for each row. lightLanes now simply returns the result of lightColour. The second light is converted even when light2On is false, as it is today, so its colour is checked in that case as well. Skipping it would leave lights[1] unset, and I would first have to check that no stage reads it.

A refused row may still leave the ShadingRow partly filled, for example when the tarnish colour fails after both lights have been converted. That is already so today when a light fails after the highlight has been written. Since the caller gives up as soon as laneConstants returns false, I see no reason to build a temporary copy for every row.

What could go wrong is refusing a row that settings within their ranges produce, because such a row would lose the fast path. The ten existing ranges keep their bounds. The new ones follow from what Lane can hold and from the documented requirements of the division helpers and colours, so a row that breaks them was already outside what the lanes can handle. The opening comment also has to change, since it should say where the ranges stand and what is checked during the conversion.

Tests should pin down both sides of each new bound. With otherwise valid rows, an edgeHeight of 32767 passes and 32768 is refused, a channel of 255 passes and 256 or -1 is refused, and a glossDivisor of 32767 passes while 32768 does not. The gloss pair above, 400 against 100 at full glareWidth and glossScale, covers the quotient. One more case with a glossDivisor of 0 and a glareWidth of 0 should show that the row is still accepted and that the stored divisor is 1.

@@ -2,8 +2,9 @@
  * Converts the shading values into the 16-bit lane form of the fast path and refuses whatever will
  * not fit. prepareLanes runs once per render: it clears ready, records the height, and fills the
  * environment coordinates and the packed film and caustic words by steepness, setting ready only
- * when all of them fit. laneConstants runs per row, checks each row value against the range that
- * in-range settings give, and fills a ShadingRow. shadeRowInLanes refuses a row when ready is 0,
+ * when all of them fit. laneConstants runs per row. It holds the plain numbers of the row against
+ * kRowRanges, checks stencils, elevations and colours as it converts them, and fills a ShadingRow
+ * with what passes. shadeRowInLanes refuses a row when ready is 0,
  * when the height has changed or when laneConstants returns false.
  */
 #include "shading/lanes/lane_constants.h"
@@ -24,6 +25,34 @@
 constexpr int32_t kLeastSharpness = 256;  // at which no slope beyond 257 gathers light
 constexpr int32_t kLargestSharpness = 8960;
 constexpr int32_t kLargestStencilWeight = 645;
+constexpr int32_t kLargestChannel = 255;
+
+// What the divisions of row_division can take.
+constexpr int32_t kLargestDivisor = 32767;
+constexpr int32_t kLargestQuotient = 32767;
+
+// A plain number of the row and the range, ends included, in which the lanes can take it.
+struct RowValueRange {
+  Word32 RowConstants::*value;
+  int32_t low;
+  int32_t high;
+};
+
+// A glossDivisor below 1 counts as 1, so it has no lower end.
+constexpr RowValueRange kRowRanges[] = {
+    {&RowConstants::glareWidth, 0, kLargestGlare},
+    {&RowConstants::glossScale, 0, kLargestGloss},
+    {&RowConstants::glossDivisor, INT32_MIN, kLargestDivisor},
+    {&RowConstants::glass, 0, 256},
+    {&RowConstants::transmitScale, 0, 256},
+    {&RowConstants::reflectWeight, 0, 256},
+    {&RowConstants::reflectRest, 0, 256},
+    {&RowConstants::edgeHeight, INT16_MIN, INT16_MAX},
+    {&RowConstants::depthSpan, 1, kLargestSpan},
+    {&RowConstants::causticGain, 0, kLargestCausticGain},
+    {&RowConstants::causticSharpness, kLeastSharpness, kLargestSharpness},
+    {&RowConstants::causticFloor, 0, 255},
+};
 
 static bool within(Word32 value, int32_t low, int32_t high) {
   return value >= low && value <= high;
@@ -56,10 +85,14 @@
   return true;
 }
 
-static void lightColour(const RgbWord& colour, Lane (&lanes)[3]) {
-  lanes[0] = static_cast<Lane>(colour.red.value);
-  lanes[1] = static_cast<Lane>(colour.green.value);
-  lanes[2] = static_cast<Lane>(colour.blue.value);
+// False when a channel lies beyond 0 to 255.
+static bool lightColour(const RgbWord& colour, Lane (&lanes)[3]) {
+  const Word32 channels[3] = {colour.red, colour.green, colour.blue};
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!within(channels[i], 0, kLargestChannel)) return false;
+    lanes[i] = static_cast<Lane>(channels[i].value);
+  }
+  return true;
 }
 
 static bool lightLanes(const LightConstants& light, const RgbWord& colour, LightLanes* lanes) {
@@ -72,28 +105,34 @@
   }
   if (!within(light.elevation, -kLargestElevation, kLargestElevation)) return false;
   lanes->elevation = static_cast<Lane>(light.elevation.value);
-  lightColour(colour, lanes->colour);
-  return true;
-}
-
-static bool highlightLanes(const RowConstants& row, ShadingRow* lanes) {
-  if (!within(row.glareWidth, 0, kLargestGlare)) return false;
-  if (!within(row.glossScale, 0, kLargestGloss)) return false;
-  lanes->glareWidth = static_cast<Lane>(row.glareWidth.value);
+  return lightColour(colour, lanes->colour);
+}
+
+// The divisor is raised to at least 1, so a zero glossDivisor cannot divide by zero.
+static int32_t glossDivisorOf(const RowConstants& row) {
+  return std::max(row.glossDivisor.value, 1);
+}
+
+// Whether the plain numbers of a row suit the lanes. highlightLanes and glassLanes rely on it.
+static bool rowFits(const RowConstants& row) {
+  for (const RowValueRange& range : kRowRanges) {
+    if (!within(row.*range.value, range.low, range.high)) return false;
+  }
+  // scaledDivision needs a quotient that fits a lane. Only after the ranges have been checked is
+  // the product sure to fit 32 bits: it is at most 150 * 150 * 500 = 11250000.
+  const int32_t width = row.glareWidth.value;
+  const int32_t quotient = width * width * row.glossScale.value / glossDivisorOf(row);
+  return quotient <= kLargestQuotient;
+}
+
+static void highlightLanes(const RowConstants& row, ShadingRow* lanes) {
+  const int32_t width = row.glareWidth.value;
+  lanes->glareWidth = static_cast<Lane>(width);
   lanes->glossScale = static_cast<Lane>(row.glossScale.value);
-  // The divisor is raised to at least 1, so a zero glossDivisor cannot divide by zero.
-  lanes->gloss = scaledDivision(row.glareWidth.value * row.glareWidth.value, row.glossScale.value,
-                                std::max(row.glossDivisor.value, 1));
-  return true;
-}
-
-static bool glassLanes(const RowConstants& row, ShadingRow* lanes) {
-  if (!within(row.glass, 0, 256) || !within(row.transmitScale, 0, 256)) return false;
-  if (!within(row.reflectWeight, 0, 256) || !within(row.reflectRest, 0, 256)) return false;
-  if (!within(row.depthSpan, 1, kLargestSpan)) return false;
-  if (!within(row.causticGain, 0, kLargestCausticGain)) return false;
-  if (!within(row.causticSharpness, kLeastSharpness, kLargestSharpness)) return false;
-  if (!within(row.causticFloor, 0, 255)) return false;
+  lanes->gloss = scaledDivision(width * width, row.glossScale.value, glossDivisorOf(row));
+}
+
+static void glassLanes(const RowConstants& row, ShadingRow* lanes) {
   const int32_t edge = row.edgeHeight.value;
   const int32_t span = row.depthSpan.value;
   lanes->glass = row.glass.value;
@@ -109,15 +148,16 @@
   lanes->causticGain = row.causticGain.value;
   lanes->causticSharpness = row.causticSharpness.value;
   lanes->causticFloor = row.causticFloor.value;
-  return true;
 }
 
 bool laneConstants(const SessionRecord* session, const RowConstants& row, ShadingRow* lanes) {
   const FastShadingTables& tables = session->shading.fast;
-  if (!highlightLanes(row, lanes) || !glassLanes(row, lanes)) return false;
+  if (!rowFits(row)) return false;
+  highlightLanes(row, lanes);
+  glassLanes(row, lanes);
   if (!lightLanes(row.light1, row.colours.light1, &lanes->lights[0])) return false;
   if (!lightLanes(row.light2, row.colours.light2, &lanes->lights[1])) return false;
-  lightColour(row.colours.tarnish, lanes->tarnishColour);
+  if (!lightColour(row.colours.tarnish, lanes->tarnishColour)) return false;
   lanes->lightCount = row.light2On ? 2 : 1;
   lanes->environment = static_cast<const uint8_t*>(session->render.environmentTable.address);
   lanes->coordinates = tables.coordinates;
